The fuzz check of upright reading compares pixels only for pictures the harness can hold whole. Above that size it compares the outcome and, for PNG, TIFF and WebP, the size and layout, so a wrong, shifted or unmirrored row goes unnoticed, although reading by rows exists for large pictures. A large PNG or TIFF whose orientation keeps its rows in order should have every row the harness reads checked against the stored one. A large JPEG tagged as mirrored should be checked likewise. Memory must stay bounded, and a mismatch should name the row.

The upright check has two ways of knowing what the right pixels are. For PNG, TIFF and WebP, CompareWithStored sets the upright reading beside a reading of the stored rows. For a JPEG, CompareWithWhole decodes the picture whole in memory. Both depend on having every pixel at hand, and both give up on pixels when the picture is too large for that.

In CompareWithStored the line that gives up is the return when either Samples vector is empty. Samples is filled only when hold is true; otherwise one band buffer is reused for each ReadRows call and its content is lost. In CompareWithWhole the early return comes when DeclaredJpegPixels is above HarnessMaxPixels, which is 1 << 20, or 1,048,576 pixels. So for large pictures the harness proves that reading ends without a foreign exception, and little about what was read.

This is an awkward place for a blind spot. Pictures read by rows exist in this program so that a large picture need not be held whole, and orientations 1 and 2 are the ones that keep the stored rows in order. Orientation 2 also needs each row mirrored. A fault that appears only in a large picture, such as a row skipped between bands, passes today.

Take a mirrored RGB PNG of 2048 by 1024 pixels, which is 2,097,152 pixels and so above the cap. Suppose its first stored row is red at x = 0 and black elsewhere, and suppose the upright reader forgets to mirror it. Today both readings succeed, the sizes and layouts agree, both Samples are empty, and CompareWithStored returns without a word. With the change, the checksum of the upright row is taken over a row with red at its start, and that of the stored row over a row with red at its end. The two differ, and the entry aborts naming row 0.

The simplest remedy would be to keep all rows, but that gives up the bounded memory the band buffer is there for. HarnessMaxPixelWork is 1 << 24 pixels, and at 8 bytes a pixel that many would take 134,217,728 bytes for each reading. Reading both pictures in lockstep would avoid that, but ReadInBands owns one reader together with its failure handling, and the failure comparison relies on each reading running to its own end.

I therefore keep one 32-bit checksum for each row in a new Sums vector. The file already calls crc32 from zlib, so nothing new is linked. A checksum can collide in principle, but a chance of about one in four billion for a differing row is no concern in a fuzzer. Because a sum belongs to a row and not to a band, it does not matter that the upright reading uses its own band while the stored one uses 7.

The mirrored case needs care, since a checksum cannot be mirrored afterwards. The stored row has to be reversed pixel by pixel before it is summed. ReadInBands therefore learns in which order to sum: as read for the upright reading, mirrored always, or as the reading's own tag says. The last suits PNG and TIFF, whose stored readers report the orientation in their metadata. The reversal is written here rather than borrowed from MirrorRow, because that function takes only a row and a width and so cannot know about grey, alpha or 16-bit layouts. It is also probably part of what is being tested.

Orientations 3 to 8 stay out of the checksum comparison. Their upright rows do not follow the order of the stored rows, and a turn holds the picture whole, so above the cap it should be refused before this point. The stored reading does not sum rows under such a tag, and CompareWithStored returns if it ever meets one among streamed pictures. WebP is decoded whole, so above the cap it is refused too, and its failure comparison stays as it is.

A JPEG has no separate stored reader, since its reader already gives upright rows. What I can do is ask for the same file with orientation 1. WithJpegOrientation puts an EXIF marker right after SOI, and the program takes the first such marker, so calling it again with 1 on the tagged bytes overrides the tag already there. The second reading then gives the rows as stored. Summing them mirrored and setting that reading's Orientation to 2 lets CompareWithStored do the rest, including the failure and size checks.

I do this for orientation 2 only. With orientation 1 the second file would be read along the same path as the first and would show nothing new, at the cost of a second decode. I also use the same band for both JPEG readings. Above the cap a reading may stop before the last row, and I would rather not depend on an early end of data being noticed at the same moment under different bands. With equal bands, mirroring is the only intended difference between the two.

The lengths deserve a check of their own. In the PNG and TIFF case both readings see the same width and height when rows keep their order, so both should stop after the same number of rows. I require equal Sums sizes first, which also makes the std::mismatch that follows safe. A picture so wide that nothing is read has two empty vectors and passes as it does now.

Some things must not move. The pixel comparison for held pictures is untouched, and so is the whole decode of JPEGs up to the cap. Sums stays empty for held pictures, so they pay nothing. For streamed ones the cost is one pass of crc32 over each row, and one more copy where the stored rows are mirrored, without any buffer larger than one row. A large mirrored JPEG is decoded twice, which the work limit also bounds.

The mismatch is reported through Broken directly, not through Require inside a loop. A narrow picture can have a great many rows, and Require would build its detail string for each of them even when all is well. With std::mismatch the text is built only for the first differing row, and it gives the row number along with the usual description of the reading.

For testing, useful replay inputs are a PNG and a TIFF just above 1,048,576 pixels with orientations 1 and 2, an RGBA or 16-bit one among them so that the pixel size in the reversal matters, and a baseline JPEG of that size with orientation 2. All should return quietly. Temporarily leaving out the reversal should make the orientation 2 inputs abort at the first row that is not symmetric, while orientation 1 still passes. The comments on ReadInBands and CompareWithWhole also have to say what now happens above the cap.

@@ -138,6 +138,9 @@
   PixelLayout Layout;
   int Orientation = 1;
   std::vector<std::uint8_t> Samples;  // every row, for a picture small enough to hold
+  // A checksum of each row read of a larger picture, its pixels in the SumOrder asked for; none
+  // where a tag turns the stored rows into columns or reorders them.
+  std::vector<std::uint32_t> Sums;
   std::string Failure;                // the refusal's text; empty when read
 };
 
@@ -151,9 +154,31 @@
   if (fileRead) Require(!own->Path().empty(), "a refusal that names no file", text);
 }
 
+// How the pixels of a row are taken into its checksum.
+enum class SumOrder {
+  AsRead,    // an upright reading: as the row comes
+  Mirrored,  // from the last pixel to the first
+  AsTagged,  // a stored reading: as its own orientation shows the row
+};
+
+std::uint32_t SumOfRow(const std::uint8_t* row, std::size_t rowBytes) {
+  return static_cast<std::uint32_t>(crc32(0, row, static_cast<uInt>(rowBytes)));
+}
+
+// The row's pixels of `pixel` bytes from the last to the first, in scratch (of a row's size).
+// Written out here: MirrorRow knows no layouts, and the readers under test may use it.
+const std::uint8_t* MirroredRow(const std::uint8_t* row, std::size_t rowBytes, std::size_t pixel,
+                                std::vector<std::uint8_t>& scratch) {
+  for (std::size_t at = 0; at < rowBytes; at += pixel) {
+    std::memcpy(scratch.data() + at, row + (rowBytes - pixel - at), pixel);
+  }
+  return scratch.data();
+}
+
 // Every row, in bands of `band`, as the cut reads them; a picture too large to hold is read
-// through one band as far as the work allowed goes.
-Reading ReadInBands(const std::function<std::unique_ptr<RowReader>()>& open, int band, std::string_view formatMessage) {
+// through one band as far as the work allowed goes, a checksum of each row kept in `order`.
+Reading ReadInBands(const std::function<std::unique_ptr<RowReader>()>& open, int band, std::string_view formatMessage,
+                    SumOrder order) {
   Reading reading;
   try {
     const auto reader = open();
@@ -180,12 +205,20 @@
       band = static_cast<int>(std::clamp<std::size_t>(MaxBandBytes / rowBytes, 1, static_cast<std::size_t>(band)));
     std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(hold ? reading.Height : band));
     std::vector<std::uint8_t*> pointers;
+    const bool summed = !hold && (order != SumOrder::AsTagged || OrientationKeepsRows(reading.Orientation));
+    const bool mirrored = order == SumOrder::Mirrored || (order == SumOrder::AsTagged && reading.Orientation == 2);
+    const std::size_t pixel = static_cast<std::size_t>(reading.Layout.PixelBytes());
+    std::vector<std::uint8_t> scratch(summed && mirrored ? rowBytes : 0);
     for (int y = 0; y < rows; y += band) {
       pointers.clear();
       for (int i = y; i < std::min(y + band, rows); ++i) {
         pointers.push_back(buffer.data() + rowBytes * static_cast<std::size_t>(hold ? i : i - y));
       }
       reader->ReadRows(pointers.data(), static_cast<int>(pointers.size()));
+      if (!summed) continue;
+      for (const std::uint8_t* row : pointers) {
+        reading.Sums.push_back(SumOfRow(mirrored ? MirroredRow(row, rowBytes, pixel, scratch) : row, rowBytes));
+      }
     }
     if (hold) reading.Samples = std::move(buffer);
   } catch (const std::exception& error) {
@@ -232,7 +265,19 @@
   Require(upright.Width == (swap ? stored.Height : stored.Width) &&
               upright.Height == (swap ? stored.Width : stored.Height) && upright.Layout == stored.Layout,
           "an upright size or layout that is not the stored one turned", Describe(upright) + " vs " + Describe(stored));
-  if (upright.Samples.empty() || stored.Samples.empty()) return;
+  if (upright.Samples.empty() || stored.Samples.empty()) {
+    // Too large to hold: row by row through the checksums, where the rows keep their order.
+    if (!OrientationKeepsRows(stored.Orientation)) return;
+    Require(upright.Sums.size() == stored.Sums.size(), "upright and stored rows streamed in other numbers",
+            std::to_string(upright.Sums.size()) + " vs " + std::to_string(stored.Sums.size()) + " of " +
+                Describe(upright));
+    const auto differing = std::mismatch(upright.Sums.begin(), upright.Sums.end(), stored.Sums.begin());
+    if (differing.first != upright.Sums.end()) {
+      Broken("a streamed upright row that is not its stored one",
+             "row " + std::to_string(differing.first - upright.Sums.begin()) + " of " + Describe(upright));
+    }
+    return;
+  }
   const std::size_t pixel = static_cast<std::size_t>(stored.Layout.PixelBytes());
   for (int y = 0; y < upright.Height; ++y) {
     for (int x = 0; x < upright.Width; ++x) {
@@ -246,11 +291,27 @@
   }
 }
 
+// A mirrored JPEG too large to hold: against the same file read as stored, an EXIF block of
+// orientation 1 put before its own (the first one counts). The bands are the same, so that
+// both readings meet damaged data alike.
+void CompareWithUnmirrored(const Reading& upright, const std::string& bytes, int band) {
+  const std::string path = ScratchFolder() + "stored.jpg";
+  WriteWholeFile(path, WithJpegOrientation(bytes, 1));
+  Reading stored = ReadInBands([&] { return OpenPictureRows(path, ReadLimits(HarnessMaxPixels)); }, band,
+                               "JPEG error #", SumOrder::Mirrored);
+  stored.Orientation = 2;  // what the upright reading was given
+  CompareWithStored(upright, stored);
+}
+
 // A JPEG turns its own rows: against the picture decoded whole in memory, turned there. One
-// above the harness's cap is only streamed (rows come at any size).
-void CompareWithWhole(const Reading& upright, const std::string& bytes, const std::string& path) {
+// above the harness's cap is streamed (rows come at any size), and compared when mirrored.
+void CompareWithWhole(const Reading& upright, const std::string& bytes, const std::string& path, int orientation,
+                      int band) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (DeclaredJpegPixels(data, bytes.size()) > HarnessMaxPixels) return;
+  if (DeclaredJpegPixels(data, bytes.size()) > HarnessMaxPixels) {
+    if (orientation == 2) CompareWithUnmirrored(upright, bytes, band);
+    return;
+  }
   Bitmap whole;
   std::string failure;
   try {
@@ -286,9 +347,10 @@
   const std::string path = ScratchFolder() + "input." + info.Extension;
   WriteWholeFile(path, bytes);
   const ReadLimits limits(HarnessMaxPixels);
-  const Reading upright = ReadInBands([&] { return OpenPictureRows(path, limits); }, band, info.Refusal);
+  const Reading upright =
+      ReadInBands([&] { return OpenPictureRows(path, limits); }, band, info.Refusal, SumOrder::AsRead);
   if (format == Format::Jpeg) {
-    CompareWithWhole(upright, bytes, path);
+    CompareWithWhole(upright, bytes, path, orientation, band);
     return;
   }
   const auto openStored = [&]() -> std::unique_ptr<RowReader> {
@@ -298,7 +360,7 @@
       default: return OpenWebpRows(ReadableFile(path), limits);
     }
   };
-  CompareWithStored(upright, ReadInBands(openStored, 7, info.Refusal));
+  CompareWithStored(upright, ReadInBands(openStored, 7, info.Refusal, SumOrder::AsTagged));
 }
 
 }  // namespace tarvik::fuzz
